The benchmark program times sweep deconvolution only in the form that takes the raw inverse filter. A measurement can prepare that filter once and reuse it for further segments, and this cost has no figure. Report it next to the existing one, at the same size.

At present a single sweep deconvolution benchmark is registered, `deconvolveSweep/10s48k/720000`, and it runs `sweepDeconvolution`, which makes its own inverse filter and frees it at the end. The library splits this analysis in two: `prepareSweepDeconvolution` does the part that is the same for every segment of a measurement, and an overload of `deconvolveSweep` takes the resulting `KernelSpectrum`. The existing figure comes from the overload that takes the raw filter, so it probably includes the preparation in every iteration. It therefore cannot tell a slower preparation from slower block processing.

I add a second function, `preparedSweepDeconvolution`, rather than changing the existing one, because the old name should keep meaning what it means in earlier results. Calling the preparation before the timed loop leaves only the per-segment work, plus the release of each result, inside the loop. I use the `prepareSweepDeconvolution` overload that makes the filter and its energy from the sweep itself, so the function needs no `inverse` or `energy` of its own. The few setup lines that are repeated seem cheaper to me than a function that switches between two modes.

The input matches the size in the existing name. With `g.duration` at 10.0 and the default rate of 48000 Hz, the sweep has 480000 samples, and the 720000-sample segment ends in 240000 samples of silence. Preparation can fail when memory runs out, and timing calls on an empty spectrum would then give a meaninglessly small number. In that case the benchmark reports an error through `SkipWithError` and never enters the loop. The spectrum is released after the loop, and each result is freed inside it.

Today a run with `--benchmark_filter=deconvolveSweep` selects one benchmark. With the new registration it selects two, `deconvolveSweep/10s48k/720000` and `deconvolveSweepPrepared/10s48k/720000`, both in milliseconds. A filter of `Prepared` selects just the new one. The FFT ratio table is probably unaffected, since it should look up only the transform names, and no timing threshold belongs on the new figure yet. A check should confirm that both names are listed and that the new one completes without an error.

@@ -127,6 +127,29 @@
     }
     hookedFree (sweep);
     hookedFree (inverse);
+}
+
+// The same sweep and segment with the inverse filter's spectrum prepared once, outside the
+// timed loop: what each further segment of a measurement costs.
+void preparedSweepDeconvolution (benchmark::State& state)
+{
+    SweepGenerator g;
+    g.duration = 10.0;
+    const int count = 720000;
+    int16_t* sweep = g.makeSweep();
+    std::vector<int16_t> segment (static_cast<size_t> (count), 0);
+    std::memcpy (segment.data(), sweep, static_cast<size_t> (g.numSamples()) * sizeof (int16_t));
+    hookedFree (sweep);
+    KernelSpectrum prepared;
+    if (! prepareSweepDeconvolution (g, count, prepared))
+        return state.SkipWithError ("the inverse filter's spectrum could not be prepared");
+    for (auto _ : state)
+    {
+        float* r = deconvolveSweep (prepared, segment.data(), count);
+        benchmark::DoNotOptimize (r);
+        hookedFree (r);
+    }
+    releaseKernelSpectrum (prepared);
 }
 
 void mlsCorrelation (benchmark::State& state)
@@ -196,6 +219,7 @@
                 ->Repetitions (fftRepetitions)
                 ->ComputeStatistics ("min", fastest);
     benchmark::RegisterBenchmark ("deconvolveSweep/10s48k/720000", sweepDeconvolution)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("deconvolveSweepPrepared/10s48k/720000", preparedSweepDeconvolution)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("correlateMls", mlsCorrelation)
         ->Args ({ 16, 4 })
         ->Args ({ 20, 9 })
